Files and folders with long names cannot always be written or numbered, even when the name itself is one the file system accepts. The temporary name used while writing is longer than the final one, and so is the " (2)" name given when a name is taken. Either can pass the 255-byte limit, which non-Latin names reach quickly. Such writes should succeed under the requested name. A numbered name that would be too long should be shortened, keeping whole characters, the number and any normal extension. Names too long by themselves should still fail when the file is opened.

Two places build a temporary name as the file's name plus ".part-" plus randomHex(), and NumberedName builds a replacement name by adding " (n)". None of them looks at the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes, so a valid name can turn into an invalid one purely because of what we append to it.

The temporary ending is 22 bytes: six for ".part-" and sixteen hex digits. A final name of 234 to 255 bytes is therefore legal, yet its temporary name is not. In AtomicFile::open the openat call then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and the other attempts are not used. WriteFolder::create has the same expression and the same break, but its temporary name is needed only when the name is already taken. A long name can therefore be written there once and then fail when it is replaced.

NumberedName has the same weakness with a smaller addition: " (2)" is four bytes. Exports go through MakeNewFolder and RenameToNewName, which promise the first free numbered name when the wanted one is taken. Long names are realistic here, because the limit counts bytes while people count characters. A Chinese title uses three bytes per character in UTF-8, so about 83 characters plus an extension fill the whole name.

Take a title of 83 such characters followed by ".xlsx", which is 254 bytes. Today NumberedName for n = 2 returns 258 bytes, which the file system refuses. With the new code the tail " (2).xlsx" takes nine bytes, which leaves 246, exactly 82 characters, and the result is 255 bytes. The temporary name for the same file is 276 bytes today. In future 233 bytes are available for the start of the name, but byte 233 falls inside a character, so the cut moves back to 231 and the temporary name is 253 bytes.

I want one byte-based helper, shortenedName, that both purposes share. It takes the name and the number of bytes that must still fit behind it, and it returns the name unchanged when there is room. The step back over UTF-8 continuation bytes matters, because some file systems reject malformed names and a half character would look broken in a numbered export. temporaryName sits on top of it, so that the two writers cannot drift apart. An alternative is a temporary name without any part of the real name, but the present form lets someone recognise a leftover, and names that already fit should keep exactly the form they have.

A name above 255 bytes needs separate care. If its temporary name were shortened as well, AtomicFile::open would create the temporary file, the caller would write all its data, and only the final rename would fail. Today such a name fails at creation. temporaryName therefore leaves an overlong name whole, so the failure still comes from openat, before any data is written. In WriteFolder::create this hardly matters, since the name itself is tried first there.

For numbered names the extension has to survive, so the part before the last dot is what gets shortened. The last dot does not always start an extension, though: a title such as "J. " followed by 250 more bytes has nearly all of its length after the dot. The number and that text would fill the component and leave nothing for the stem. In that case I treat the whole name as the stem and put the number last. The branch is taken only when no stem survives, so ordinary names such as "a.xlsx" still become "a (2).xlsx".

Names that fit must come out identical to today, and that includes strings that do not survive encoding and decoding. shortenedStem therefore converts back from bytes only if something was cut, and otherwise returns the QString it was given. The comparison of the dot with the start of the name is the same as the present dot > slash + 1, so a hidden file such as ".profile" still gets its number at the end. The folder case never looks for a dot, as now.

I use NAME_MAX rather than asking the file system for its limit. NumberedName receives only a path and no descriptor, and PATH_MAX is already used as a fixed constant in the same way. The cost is that a file system with a lower limit is not helped, and one that counts in other units gets a slightly shorter numbered name than it could hold. Both seem acceptable for a rule that stays predictable from the string alone.

Tests should write a 240-byte name through WriteFileAtomic and write an existing 255-byte name twice through WriteFolder::writeInto, checking the content and that no ".part-" file is left. A 256-byte name should fail in AtomicFile::open on a file system with the usual limit. For NumberedName, the 254-byte title above should give 82 characters plus " (2).xlsx", a 255-byte folder name should give 255 bytes ending in " (2)", and a long text after an early dot should end in the number. Short names should keep their present results.

@@ -251,6 +251,31 @@
     quint32 words[2];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray::number(words[0], 16).rightJustified(8, '0') + QByteArray::number(words[1], 16).rightJustified(8, '0');
+}
+
+// The start of a file name that leaves room for extra more bytes within NAME_MAX: the
+// whole name when it fits.
+QByteArray shortenedName(const QByteArray &name, qsizetype extra)
+{
+    qsizetype keep = std::max<qsizetype>(NAME_MAX - extra, 0);
+    if (name.size() <= keep)
+        return name;
+    // Names are UTF-8: a character is kept whole or left out, as some file systems
+    // refuse a name with half of one.
+    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep);
+}
+
+// A name for the temporary file that is to become name: name, shortened where needed,
+// and a random ending. A name too long by itself stays whole, so that creating the
+// temporary file fails, not the rename after everything is written.
+QByteArray temporaryName(const QByteArray &name)
+{
+    const QByteArray ending = ".part-" + randomHex();
+    if (name.size() > NAME_MAX)
+        return name + ending;
+    return shortenedName(name, ending.size()) + ending;
 }
 
 // True when real (already resolved inside its root) opens as a regular file within cap.
@@ -643,7 +668,7 @@
     if (::fstatat(m_dirFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file (a link, FIFO or folder): not written"));
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
-        m_tempName = m_name + ".part-" + randomHex();
+        m_tempName = temporaryName(m_name);
         m_fd = ::openat(m_dirFd, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -823,7 +848,7 @@
         return -1;
     }
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        *temp = name + ".part-" + randomHex();
+        *temp = temporaryName(name);
         fd = ::openat(m_fd, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -977,6 +1002,14 @@
 
 // Tries names one after the other; most a taken name may be numbered up to.
 constexpr int kMaxNumberedNames = 1000;
+
+// stem, shortened where needed so that stem + tail is no longer than a file name may be.
+QString shortenedStem(const QString &stem, const QString &tail)
+{
+    const QByteArray whole = native(stem);
+    const QByteArray kept = shortenedName(whole, native(tail).size());
+    return kept.size() == whole.size() ? stem : QFile::decodeName(kept);
+}
 
 // rename() that fails with EEXIST instead of replacing `to`.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -1006,16 +1039,21 @@
 
 } // namespace
 
+// A name that the number would make too long loses the end of its stem, never the number.
 QString NumberedName(const QString &path, int n, bool folder)
 {
     const QString number = QStringLiteral(" (%1)").arg(n);
-    if (folder)
-        return path + number;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash + 1)
-        return path.left(dot) + number + path.mid(dot);
-    return path + number;
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = folder ? -1 : path.lastIndexOf(QLatin1Char('.'));
+    if (dot > start) {
+        const QString tail = number + path.mid(dot);
+        const QString stem = shortenedStem(path.mid(start, dot - start), tail);
+        // What leaves no room for a stem is no extension but a long name with a dot in
+        // it: the number goes last.
+        if (!stem.isEmpty())
+            return path.left(start) + stem + tail;
+    }
+    return path.left(start) + shortenedStem(path.mid(start), number) + number;
 }
 
 QString MakeNewFolder(const QString &path, QString *error, unsigned mode)
